The expectations in the command line tests' case table can only ask about one key at a time. Programs usually ask for a setting by its short and long name together, and a table row cannot say what such a lookup should give. Let a row state the expected option and value for a short and long name asked together. Cover either name given alone, both given in either order, and one of them given without a value. Argument lists should be checked the same way, including quoted values that contain something resembling a key. Existing rows must stay valid as they are.

A row's `TExpect` holds names that must be options, names that must not be, key and value pairs, and a key count. `Check` walks through these, and its value loop calls `cl.GetValue(k)` with a single key. Nothing in `TExpect` can describe a call that passes two names, so a row like "-name  two words  " can say what `name` gives but not what a short name and `name` give together.

That matters because both `GetOption` and `GetValue` take a short key and an optional long key, and the class is documented as looking up every key by both. The short key is tried first, and the long one is used when the short one has no answer. This fallback has more combinations than a single name does, and a table is a good place to list them.

The need is mostly about combinations. Take the text "--log /long -l /short". With the present fields a row can state that `log` has the value "/long", that `l` has the value "/short" and that the count is 2. All three would still hold if the lookup by both names wrongly returned "/long", because the order of preference never enters the expectation. With a lookup by both names in the row, "/short" is the expected value and such a mistake fails.

The text "-l --log /long" is the more interesting one. Under the present fields I can say that `l` is an option and that `log` has a value. Under the new ones I can also say that asking for `l` and `log` together gives true from `GetOption` and "/long" from `GetValue`. Both answers are right according to the class description: `l` was given without a value, and `l` has no value to offer, so the long name supplies it. The mirrored text "-l /short --log" gives true and "/short", this time with the long name making the pair an option.

I give the lookup its own small struct, `TPairExpect`, with the two names, the expected option result and the expected value. Separate lists for options and values would follow the existing fields more closely, but then it would be easy to state one answer and forget the other. The two answers are independent, as "-l --log /long" shows, so one entry should always state both.

The new member `pairs` goes at the end of `TExpect`, after `count`, and has an empty default initializer. The rows are positional aggregate initializers, so a member placed anywhere earlier would shift the meaning of every row already written. At the end, a row that stops at the count still compiles and gets an empty list, and the loop over that list does nothing. The explicit `{}` on the member also keeps compilers from warning about a missing initializer in those shorter rows.

In `Check`, the additional loop comes after the count comparison and calls both functions with both names. It uses `EXPECT_EQ` for the option result, since the expected value is a boolean from the row and not fixed to true or false. The failure message carries the label and both names joined by a slash, so a failing row with several lookups shows which one went wrong.

Argument lists deserve their own table. They differ from a text in one important way: a dash inside a single argument does not start a key, even after a blank. For the arguments "--conf" and "/srv/a -C /b", the lookup by `C` and `conf` has to fall back to the long name and return "/srv/a -C /b" whole. If the parser took the inner " -C" for a key, the short name would win and the answer would be "/b". That is exactly where the fallback and the argument boundaries meet, so it is the first row.

The other argument rows follow the same thought. One puts the long name inside the short name's value, one repeats `-c` both inside a value and as a real argument, and one has an option `-l` before a `--log` whose value contains " -c". The last row is an empty list, where the count is 0 and a lookup by both names gives false and an empty value. I build the object from the vector directly, so the text constructor and its fallback to the process's own arguments play no part here.

For the text rows I also want the spelling of the name pinned down. Keys start with one or two dashes, so "--console" and "-console" both have to satisfy a lookup by `c` and `console`, while "--Console" must not, because keys are case-sensitive. I avoid a key given first with a value and later without one, since the class description does not settle clearly which answer should survive, and a test should not decide that quietly.

Two comments stop being accurate once argument lists go through `Check`. The one above `Check` says that the label is the case's text, which no longer covers both tables. For argument cases I use the word "arguments" followed by `Params()`, which shows the arguments joined by blanks, so a failure can be told apart from one in the text table. The description at the top also speaks of only a table of texts, so it has to mention the argument lists and the lookup by two names.

The whole thing stays inside the tests and needs nothing from the class beyond the two lookups, `ParamCount`, `Params` and the text and vector constructors. The present rows keep their expectations. Each expected result follows from the documented rules on key starts, case and preference for the short name. Before I consider it finished, the suite still has to be built and run, since only that confirms that the parser follows its own description in these combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are split into keys, options and values, whether they come from one
- * text, from a list of arguments or from the running process. A table of texts goes through Check,
- * which compares a parsed object with the expected queries. The process form cannot be tried
- * inside the test program, so a probe program is started with known arguments and its printed
- * findings are compared.
+ * text, from a list of arguments or from the running process. A table of texts and a table of
+ * argument lists go through Check, which compares a parsed object with the expected queries, by
+ * one key or by a short and a long key together. The process form cannot be tried inside the test
+ * program, so a probe program is started with known arguments and its printed findings are
+ * compared.
  */
 #include "zuvserver/foundation/PZQCommandLine.h"
 #include "zuvserver/platform/Process.h"
@@ -15,6 +16,16 @@
 
 using zuv::TPZQCommandLine;
 
+// One lookup by a short and a long key together. It states both answers, because a pair can be an
+// option and have a value at the same time ("-l --log /x").
+struct TPairExpect
+{
+    std::string keyShort;
+    std::string keyLong;
+    bool option;       // GetOption(keyShort, keyLong)
+    std::string value; // GetValue(keyShort, keyLong)
+};
+
 struct TExpect
 {
     std::vector<std::string> options;                        // GetOption is true for these
@@ -22,6 +33,8 @@
     std::vector<std::pair<std::string, std::string>> values; // GetValue(key) == value
     // Counts keys, not words or distinct names: "-c x" gives 1 and "-C one -C two" gives 2.
     int count;
+    // Last and empty by default, so a row without such lookups ends with its count.
+    std::vector<TPairExpect> pairs{};
 };
 
 struct TCase
@@ -30,8 +43,8 @@
     TExpect expect;
 };
 
-// The label is the case's text. It goes into each failure message because the table's cases share
-// the same assertion lines.
+// The label names the case: its text, or the word "arguments" and its joined arguments. It goes
+// into each failure message because the cases of a table share the same assertion lines.
 void Check(const TPZQCommandLine& cl, const TExpect& e, const std::string& label)
 {
     for (const auto& o : e.options)
@@ -41,6 +54,12 @@
     for (const auto& [k, v] : e.values)
         EXPECT_EQ(cl.GetValue(k), v) << label << " value of " << k;
     EXPECT_EQ(cl.ParamCount(), e.count) << label;
+    for (const auto& p : e.pairs)
+    {
+        const std::string keys = p.keyShort + "/" + p.keyLong;
+        EXPECT_EQ(cl.GetOption(p.keyShort, p.keyLong), p.option) << label << " option " << keys;
+        EXPECT_EQ(cl.GetValue(p.keyShort, p.keyLong), p.value) << label << " value of " << keys;
+    }
 }
 
 TEST(PZQCommandLine, TextTable)
@@ -64,6 +83,21 @@
         {"   ", {{}, {"c"}, {}, 0}},
         {"-- - -c", {{"c"}, {""}, {}, 1}},
         {"-name  two words  ", {{}, {"name"}, {{"name", "two words"}}, 1}},
+        // The long name alone answers for the pair, after one dash or two, but only in its own case.
+        {"--console",
+         {{"console"}, {"c"}, {}, 1, {{"c", "console", true, ""}, {"C", "conf", false, ""}}}},
+        {"-console", {{"console"}, {"c"}, {}, 1, {{"c", "console", true, ""}}}},
+        {"--Console", {{"Console"}, {"console"}, {}, 1, {{"c", "console", false, ""}}}},
+        // With both names given, the short one supplies the value, whichever comes first.
+        {"-l /short --log /long",
+         {{}, {"l", "log"}, {{"l", "/short"}, {"log", "/long"}}, 2, {{"l", "log", false, "/short"}}}},
+        {"--log /long -l /short",
+         {{}, {"l", "log"}, {{"l", "/short"}, {"log", "/long"}}, 2, {{"l", "log", false, "/short"}}}},
+        // One name without a value makes the pair an option; the other still supplies the value.
+        {"-l --log /long",
+         {{"l"}, {"log"}, {{"log", "/long"}}, 2, {{"l", "log", true, "/long"}}}},
+        {"-l /short --log",
+         {{"log"}, {"l"}, {{"l", "/short"}}, 2, {{"l", "log", true, "/short"}}}},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +144,32 @@
     EXPECT_EQ(none.Params(), "");
 }
 
+TEST(PZQCommandLine, ArgumentTable)
+{
+    // A name inside a quoted value is not a key, so it must not answer for its pair either.
+    struct
+    {
+        std::vector<std::string> args;
+        TExpect expect;
+    } const cases[] = {
+        {{"--conf", "/srv/a -C /b"},
+         {{}, {"C", "conf"}, {{"C", ""}}, 1, {{"C", "conf", false, "/srv/a -C /b"}}}},
+        {{"-l", "/logs --log /x"},
+         {{}, {"l", "log"}, {{"log", ""}}, 1, {{"l", "log", false, "/logs --log /x"}}}},
+        // The same name inside a value and as an argument of its own: only the latter counts.
+        {{"--conf", "/srv/a -c", "-c"},
+         {{"c"}, {"conf"}, {}, 2, {{"c", "console", true, ""}, {"C", "conf", false, "/srv/a -c"}}}},
+        {{"-l", "--log", "/x -c"},
+         {{"l"}, {"c", "log"}, {}, 2, {{"l", "log", true, "/x -c"}, {"c", "console", false, ""}}}},
+        {{}, {{}, {"c"}, {}, 0, {{"c", "console", false, ""}}}},
+    };
+    for (const auto& c : cases)
+    {
+        const TPZQCommandLine cl(c.args);
+        Check(cl, c.expect, "arguments " + cl.Params());
+    }
+}
+
 // A child process started with arguments of our choosing reads them from an empty text.
 TEST(PZQCommandLine, EmptyTextReadsTheProcessArguments)
 {
